When an operation on another purchase order fails midway, the shared order list can be left with its filter off, or still in edit mode on that order, which makes later work on the list refuse to run. After such a failure, the list should return to its previous filter and row, out of edit mode, with the error still raised.

NaOrdem turns the order list's filter off, locates one order, and relies on its destructor to put the filter and the row back. That covers a block that ends normally, but two failures escape it. The first is an error raised inside the constructor itself. If setFiltered(false) succeeds and locate throws, the object was never completed, so C++ does not run ~NaOrdem and nobody turns the filter on again. The second is an error raised by a post inside the block. The list is then still in edit mode when the destructor calls locate, and moving to another row posts pending changes. The rejected write is therefore tried a second time, and its error disappears into the catch. If that second try is rejected too, the list stays in edit mode, and the constructor's isEditing() check makes every later NaOrdem do nothing.

For the constructor, I delegate to a private one that only binds m_ordens. Once that one finishes, the object counts as constructed, so a throw from the delegating body does run the destructor. This requires m_mexeu to become true before the filter is touched; otherwise the destructor would return early. A try/catch in the constructor would also work, but it would need a second copy of the restoring code. For the open edit, the destructor cancels it before anything else. This is safe because m_mexeu is only set when the list was not being edited at the start, so an edit found there belongs to the block and not to the user. Cancelling at each place that posts would be easier to forget.

Take a filtered list standing on order 3, with order 7 hidden by the filter. If NaOrdem(7) fails in locate, today the list remains unfiltered; with the change the filter is on again and the list returns to order 3. If order 7 is found but its post is rejected, today the destructor's locate posts it again and, if that fails as well, the list stays on order 7 in edit mode. With the change the edit is dropped and the list returns to order 3 in browse mode.

The original error still reaches the caller in both cases, and a block that succeeds has no open edit, so cancel is not called. The invoice side calls RecalcularEntregaOrdem and GerarPrevisaoOrdem, which probably both go through this class, so a caller would notice that the list is no longer in edit mode after a failure. A test should make a post fail through beforePost on a filtered list, then check the filter, the current row, isEditing(), and that the handler ran only once. Restoring remains best effort: if the connection is gone, putting the filter or the row back may itself fail, and that error is still swallowed.

@@ -141,22 +141,28 @@
 // and the row back afterwards.
 class NaOrdem {
 public:
-    explicit NaOrdem(int idOrdem) : m_ordens(dtmDrevo->tblOrdensCompra) {
+    // Delegates so that the object is already complete when the body runs: if the body fails
+    // halfway, the destructor still runs and puts the list back.
+    explicit NaOrdem(int idOrdem) : NaOrdem() {
         // On a closed list, or one being edited, nothing moves: m_mexeu stays false, achou()
         // answers false and the destructor restores nothing.
         if (!m_ordens.active() || m_ordens.isEditing()) return;
         m_filtrada = m_ordens.filtered();
         m_antes = m_ordens.isEmpty() ? QVariant() : valor(m_ordens, "ID_ORDEMCOMPRA");
+        // Set before the first change, so that a failure in either step below is undone too.
+        m_mexeu = true;
         // The filter goes off so that an order hidden by it can still be located.
         if (m_filtrada) m_ordens.setFiltered(false);
         m_achou = m_ordens.locate(QStringLiteral("ID_ORDEMCOMPRA"), idOrdem);
-        m_mexeu = true;
     }
     ~NaOrdem() {
         if (!m_mexeu) return;
         // Errors are swallowed because they come from a destructor. The filter is put back before
         // the previous row is located, so that row is looked for in the list as the user sees it.
         try {
+            // The list was not being edited when the block began, so an edit still open is the
+            // block's own, left by a failure. Moving the cursor would post it again.
+            if (m_ordens.isEditing()) m_ordens.cancel();
             if (m_filtrada) m_ordens.setFiltered(true);
             if (!m_antes.isNull()) m_ordens.locate(QStringLiteral("ID_ORDEMCOMPRA"), m_antes);
         } catch (...) {
@@ -168,6 +174,8 @@
     bool achou() const { return m_achou; }
 
 private:
+    NaOrdem() : m_ordens(dtmDrevo->tblOrdensCompra) {}
+
     ds::Query& m_ordens;
     QVariant m_antes;
     bool m_filtrada = false;
